In the account dialog, the rights of a single database can only be set one check box at a time. A newly added database row starts with every right off, so giving an account ordinary access means several clicks, and it is easy to leave out a right. Please offer one-click choices beneath the database rights: everything, read and write, read only, and nothing. Each choice should tell the user which rights it stands for. It should only fill in the boxes, leaving the write to the update button, and ask for a database when no row is selected.

The database column of this dialog is built in buildLayout. The lines there put the host row into databaseLayout, then databasePanel_, and then go straight on to the row that holds databaseUpdateButton_. Nothing between the panel and the update button helps with filling in the boxes, so every combination of rights is ticked by hand.

That matters because the panel carries ten rights, and the combinations people want are few. An account usually needs full control of a database, or to read and write its data, or only to read it. Each of these is a fixed set of boxes, yet the user has to rebuild it from memory for every row. A missed box shows up only later, as a refused statement in some other program.

I want four presets in a row directly under the panel: all rights, read and write, read only, and none. Read and write means Select, Insert, Update and Delete, and read only means Select alone. I leave Create, Drop, Index and Alter out of read and write because they change the structure of the database, not its data. Somebody who wants them can still tick them after pressing the preset.

A preset should replace the rights shown, not add to them. If read only merely switched Select on, a row that already had Drop ticked would keep Drop, and the caption on the button would be wrong. So each preset produces a complete grants::DatabaseRights value, with a definite true or false for each box, and hands it to setDatabaseRights, which already takes exactly that type.

DatabaseRights is an array in database-panel order, and grants::databasePanel() gives that order. I do not want literal arrays of ten booleans, because a reader could not check them and they would go wrong silently if the order changed. Instead, each preset lists grants::Privilege values, and rightsOf walks the panel and looks up each privilege in that list. The first preset copies its list from databasePanel() itself, so it always means the whole panel.

Take a selected row whose panel shows Select and Drop ticked, to be reduced to read only. At present the user has to notice Drop and untick it by hand. With the preset, rightsOf receives a list holding only Select, gives true for Select and false for the other nine, and the panel shows Select alone.

Now take a row with every right off that should allow reading and writing. At present that takes four separate clicks on Select, Insert, Update and Delete. With the preset it takes one click, and the same four boxes end up ticked with the other six off. In both examples the server's row is still unchanged at that point.

Not writing to the server is deliberate. The preset calls only setDatabaseRights, so the user sees the result in the boxes and can adjust it before using databaseUpdateButton_, which sits in the next row down. Writing at once would change grants on a single click without a question, and it would make these buttons behave unlike the check boxes they stand in for.

The case without a selected row needs a decision. The comment on selectDatabaseEntry says that databaseSelected_ is cleared first and that a failed step leaves no row selected. Filling boxes then would show rights that belong to no row. I let the preset check databaseSelected_, show kSelectDatabase and leave the panel as it is. The update and delete buttons probably refuse with the same message, which I would check.

Disabling the buttons until a row is selected would be the other choice. It would need selectDatabaseEntry to reach the buttons, which means either new members in the class declaration or a search among child widgets by name. The flag is already there and is exactly the right condition, so checking it at the click is simpler. It also gives the user a reason instead of a grey button.

The buttons can therefore stay local to buildLayout. Each one is created, given its tooltip, connected with its own copy of the rights and added to the row, and the layout later gives it its parent. The loop variable is gone by the time anyone clicks, so the lambda captures the computed rights by value. Since the row belongs to databaseLayout, the buttons probably follow the enabled state of databaseGroup_ like everything else in the column, so adding an account should need no extra handling.

A caption such as 読み書き does not say exactly which boxes it covers, so each button also gets a tooltip. For the three presets that tick something, tipOf joins the databaseCaption texts of the listed rights, so the tooltip uses the same words as the boxes and comes from the same list as the rights. A right without a database caption has a null pointer there, and tipOf leaves it out. The preset that clears everything has no rights to name, so it gets a short sentence of its own.

The comments need a little care as well. The one above buildLayout describes the two columns and should mention the new row, the one above selectDatabaseEntry should say that the presets depend on the flag too, and the file's opening comment should say that presets only tick boxes. The code also needs algorithm for std::find, together with cstddef, vector and QStringList, which I include directly.

A test should select a row, click each of the four buttons and compare databasePanel()->databaseRights() with the expected set, starting from a row that has other rights ticked so that replacement is covered. It should also read the row back from the server before and after databaseUpdateButton_ is used, to show that only the latter writes. With no row selected, a click should give the kSelectDatabase message and leave the boxes alone. The buttons have no accessor, so a test can find them by caption inside databaseGroup().

@@ -5,7 +5,8 @@
  * The stepsDone count of each outcome decides whether key_ follows the new name even when a later
  * step fails. Per-database edits write grant rows directly with SQL from grants::sql. key_ holds
  * the account's current name on the server, and every later read and write uses it. Each server
- * operation first opens the grant database and returns if that fails.
+ * operation first opens the grant database and returns if that fails. The presets under the
+ * database rights only tick the boxes of the selected row; the row's update button writes them.
  */
 #include "privileges/user_info_form.h"
 
@@ -17,7 +18,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/caption_widget.h"
 #include "app/choice_list_widget.h"
@@ -34,6 +39,53 @@
 
 using namespace privileges;
 namespace lists = privilege_lists;
+
+namespace {
+
+// A one-click choice of the rights of one database: the caption of its button and the rights it
+// ticks. Every other right of the database panel is turned off.
+struct DatabasePreset {
+    QString caption;
+    std::vector<grants::Privilege> ticked;
+};
+
+// The presets in the order of their buttons, from all rights to none.
+std::vector<DatabasePreset> databasePresets() {
+    using grants::Privilege;
+    const auto& panel = grants::databasePanel();
+    return {
+        {QStringLiteral("全権限"), std::vector<Privilege>(panel.begin(), panel.end())},
+        // The data of the tables, but not their structure.
+        {QStringLiteral("読み書き"),
+         {Privilege::Select, Privilege::Insert, Privilege::Update, Privilege::Delete}},
+        {QStringLiteral("読み取り専用"), {Privilege::Select}},
+        {QStringLiteral("全解除"), {}},
+    };
+}
+
+// The preset as the database panel takes it: one flag for each right, in panel order.
+grants::DatabaseRights rightsOf(const DatabasePreset& preset) {
+    const auto& panel = grants::databasePanel();
+    grants::DatabaseRights rights{};
+    for (std::size_t i = 0; i < panel.size(); ++i)
+        rights[i] = std::find(preset.ticked.begin(), preset.ticked.end(), panel[i]) != preset.ticked.end();
+    return rights;
+}
+
+// Names the rights of the preset with the captions of their boxes.
+QString tipOf(const DatabasePreset& preset) {
+    if (preset.ticked.empty())
+        return QStringLiteral("すべての権限を外します");
+    QStringList captions;
+    for (const grants::Privilege privilege : preset.ticked) {
+        // A right without a box on the database panel has no caption there.
+        if (const char* caption = grants::info(privilege).databaseCaption)
+            captions << QString::fromUtf8(caption);
+    }
+    return captions.join(QStringLiteral("、"));
+}
+
+}  // namespace
 
 // In Add mode the given host, user and stored password are discarded, so key_ and storedPassword_
 // start empty.
@@ -106,7 +158,8 @@
 }
 
 // The fields and the global rights go in the left column and the database group in the right
-// column, with the account buttons in a row below both.
+// column, with the account buttons in a row below both. The database rights have their own row of
+// presets under the panel, as the global rights do; those buttons are made and connected here.
 void UserInfoForm::buildLayout() {
     auto* fields = new QFormLayout;
     fields->addRow(captionLabel(QStringLiteral("ホスト名"), hostField_), hostField_);
@@ -133,6 +186,23 @@
     hostRow->addRow(captionLabel(QStringLiteral("ホスト"), databaseHostField_), databaseHostField_);
     databaseLayout->addLayout(hostRow);
     databaseLayout->addWidget(databasePanel_);
+    auto* databasePresetRow = new QHBoxLayout;
+    databasePresetRow->addStretch();
+    for (const DatabasePreset& preset : databasePresets()) {
+        auto* button = new QPushButton(preset.caption);
+        button->setToolTip(tipOf(preset));
+        // A preset replaces the rights shown and writes nothing. Without a selected row there is
+        // nothing to set, so it asks for one, as updating and deleting a row do.
+        connect(button, &QPushButton::clicked, this, [this, rights = rightsOf(preset)] {
+            if (!databaseSelected_) {
+                ui().message(msg(kSelectDatabase));
+                return;
+            }
+            databasePanel_->setDatabaseRights(rights);
+        });
+        databasePresetRow->addWidget(button);
+    }
+    databaseLayout->addLayout(databasePresetRow);
     auto* rowButtons = new QHBoxLayout;
     rowButtons->addStretch();
     rowButtons->addWidget(databaseUpdateButton_);
@@ -299,8 +369,9 @@
     ui().message(msg(kAddedAndUpdated));
 }
 
-// databaseSelected_ is cleared first, so any failed step below leaves no row selected. A null item
-// clears the host and the database rights.
+// databaseSelected_ is cleared first, so any failed step below leaves no row selected, and the
+// database presets then leave the boxes alone. A null item clears the host and the database
+// rights.
 void UserInfoForm::selectDatabaseEntry(QListWidgetItem* item) {
     databaseSelected_ = false;
     if (!item) {
